The tests for the include-depth and block-nesting limits accept too much. For the three-file cycle, any log that contains the depth message passes. For the chain that is one file too deep, only the innermost report is looked for, so a lost, repeated or misattributed report from an including file goes unnoticed. The block test at the limit passes even if the included file is never read, and one block over the limit is not pinned. Make these tests state the full depth-limit log and the exact block boundary, so that regressions there are caught.

The weakness is in how these tests judge a failed parse. `FileIncludingItselfEndsAtTheDepthLimit` compares the whole log: one report for the top file and one for each of its `kMaxIncludeDepth` includes. Its two neighbours are looser. The cycle test searches `p.log` for the text "include depth limit (64) exceeded", and the chain test searches for the single report of `level64.ini`.

The self-including file cannot make up for this. Every level there is the same file, stopped at the same line on the same directive, so all 65 reports are identical. If the parser forwarded an error with the innermost file's name instead of each including file's own, that test would still pass. The cycle and the chain are the cases where the levels differ, and they are the ones that do not look at the difference.

The parser header says that an error is forwarded to the including parsers first and then written, so the log runs from the outermost file inwards. Each parser reports with its own name and line, and the line it stands on is its include directive. The full log is therefore determined by one thing per test: which file sits at a given depth. The directive quoted at depth d names the file at depth d + 1.

I put that rule into a small static helper on `IncludeBoundsTest`, `DepthLimitLog`, which takes the line of the directive and a function from depth to file name. The alternative is to write the loop out in each test, as the self-including test does now. With three tests that need the same loop, the count of levels and the message would be repeated three times, and one copy could easily drift by a level. The self-including test moves to the helper too and keeps the same expectation: line 3 and `self.ini` at every depth.

For the cycle, depth 0 is `a.ini`, depth 1 is `b.ini`, depth 2 is `c.ini`, and depth 3 is `a.ini` again. The last file that may run is at depth 64, and 64 modulo 3 is 1, so the failing directive is the `!include("c.ini")` of `b.ini`. Today a log holding just one report, from whichever file, satisfies the test. With the full comparison that log fails, because 65 reports are expected, starting with `a.ini` and ending with `b.ini`. I also check that the tree is empty, since `c.ini` holds only an include and the other two files are the same kind of link.

For the chain, the file at depth d is `level` followed by d and `.ini`, and the directive stands on line 1. Today a log that contains only the `level64.ini` report passes, even if the 64 files above it are silent. The new expectation begins with `level0.ini` at `!include("level1.ini")` and ends with `level64.ini` at `!include("level65.ini")`. That last entry is exactly the report searched for now, so the old check is contained in the new one.

The block test has a different hole. Its case at the limit writes `kMaxBlockDepth - 200` blocks into `deeper.ini` and then asks only for a clear error flag and an empty log. An include whose file cannot be read is silent and leaves the flag clear, so this case would also pass if `deeper.ini` contributed nothing. Counting the `b()` nodes in the rendered tree closes that: all `kMaxBlockDepth` blocks have to come back, not just those of the including file, which probably opens the other 200. I count nodes instead of comparing the whole text, because a tree this deep is mostly indentation and closing brackets, and the number is what matters here.

The other side of that boundary needs a case as well. The earlier failing case in the test probably goes well beyond the limit, so a check that allowed a few blocks too many could slip through. Writing `kMaxBlockDepth - 199` blocks puts the total at one over, and the parse must then set the flag and report the nesting limit. For this one I keep the substring search for the message. The directive sits at the end of a very long line, and how much of such a line a report quotes is a separate matter that still has to be checked before a test depends on it.

Nothing in the parser has to change, and no new include is needed, since `Report`, `std::to_string` and the string searches are already in use here. The helper returns a plain `std::string`, and the file-name functions return strings by value, so nothing refers to a temporary after it is gone.

After this, a parser that stops a level early or late, drops a forwarded report, writes one twice or attributes it to the wrong file fails at least one of the depth tests. A nesting check that is off by one in either direction fails the block test.

@@ -503,7 +503,23 @@
 
 // ---- bounds ----
 
-class IncludeBoundsTest : public ScriptTest {};
+class IncludeBoundsTest : public ScriptTest {
+protected:
+    // The whole log of an include that is one level too deep. The report is
+    // forwarded through every including parser: the top file and each of its
+    // kMaxIncludeDepth includes write it once, outermost first, each under its
+    // own name and at its own directive. `file_at(depth)` names the file at
+    // that depth, whose directive on `line` includes the file of the next.
+    template <typename FileAt>
+    static std::string DepthLimitLog(int line, FileAt file_at) {
+        std::string log;
+        for (int depth = 0; depth <= kMaxIncludeDepth; ++depth) {
+            log += Report("include depth limit (64) exceeded", file_at(depth), line,
+                          "!include(\"" + file_at(depth + 1) + "\")");
+        }
+        return log;
+    }
+};
 
 TEST_F(IncludeBoundsTest, FileIncludingItselfEndsAtTheDepthLimit) {
     Write("self.ini", "!k(i)\nk(1)\n!include(\"self.ini\")\n");
@@ -513,12 +529,7 @@
     std::string nodes;
     for (int i = 0; i <= kMaxIncludeDepth; ++i) nodes += "k(1)\n";
     EXPECT_EQ(p.tree, nodes);
-    // The report is forwarded through every including parser: one per level.
-    const std::string report =
-        Report("include depth limit (64) exceeded", "self.ini", 3, "!include(\"self.ini\")");
-    std::string expected;
-    for (int i = 0; i <= kMaxIncludeDepth; ++i) expected += report;
-    EXPECT_EQ(p.log, expected);
+    EXPECT_EQ(p.log, DepthLimitLog(3, [](int) { return std::string("self.ini"); }));
 }
 
 TEST_F(IncludeBoundsTest, CycleThroughThreeFilesEndsInTheSameError) {
@@ -527,7 +538,11 @@
     Write("c.ini", "!include(\"a.ini\")\n");
     const Parsed p = Parse("a.ini");
     EXPECT_EQ(p.error, 1);
-    EXPECT_NE(p.log.find("include depth limit (64) exceeded"), std::string::npos);
+    EXPECT_EQ(p.tree, "");
+    // Neighbouring levels are different files here, so a report forwarded
+    // under the wrong file's name shows.
+    const std::string files[] = {"a.ini", "b.ini", "c.ini"};
+    EXPECT_EQ(p.log, DepthLimitLog(1, [&](int depth) { return files[depth % 3]; }));
 }
 
 TEST_F(IncludeBoundsTest, ChainOfExactlyTheLimitIsParsed) {
@@ -548,9 +563,10 @@
     p = Parse("level0.ini");
     EXPECT_EQ(p.error, 1);
     EXPECT_EQ(p.tree, "");
-    EXPECT_NE(p.log.find(Report("include depth limit (64) exceeded", "level64.ini", 1,
-                                "!include(\"level65.ini\")")),
-              std::string::npos);
+    // From level0 at its include of level1 down to level64 at that of level65.
+    EXPECT_EQ(p.log, DepthLimitLog(1, [](int depth) {
+                  return "level" + std::to_string(depth) + ".ini";
+              }));
 }
 
 TEST_F(IncludeBoundsTest, BlocksCountAcrossIncludes) {
@@ -572,6 +588,19 @@
     p = Parse("deep.ini");
     EXPECT_EQ(p.error, 0);
     EXPECT_EQ(p.log, "");
+    // An include that is not read is silent too: every block must come back.
+    int nodes = 0;
+    for (std::size_t at = p.tree.find("b()"); at != std::string::npos;
+         at = p.tree.find("b()", at + 1)) {
+        ++nodes;
+    }
+    EXPECT_EQ(nodes, kMaxBlockDepth);
+
+    Write("deeper.ini", blocks(kMaxBlockDepth - 199));  // one block too many
+    p = Parse("deep.ini");
+    EXPECT_EQ(p.error, 1);
+    EXPECT_NE(p.log.find("block nesting limit (" + std::to_string(kMaxBlockDepth) + ") exceeded"),
+              std::string::npos);
 }
 
 TEST_F(IncludeBoundsTest, TotalTextCountsTheTopFileAndEveryLoadOfOneParse) {
